The transfer manifest card misstates how some closed manifests ended. A manifest whose status is neither open, received nor cancelled still carries the closing chip that says it was cancelled, although nobody cancelled it. And a closed manifest that records missing or damaged shipments but has no received count shows no count chips, so the loss stays hidden. The card should say "cancelled" only for a cancelled manifest, give no closing verdict on a status it does not know, and show the recorded missing and damaged counts without a received count. Branch staff rely on this card to spot losses.

The card makes two statements about a closed manifest: the row of count chips and the closing chip at the end of the button row. Both are derived from conditions that are looser or tighter than the facts they stand for. The closing chip claims too much, and the count row sometimes says nothing although the data has something to say. Both faults concern the same question, namely how the transfer ended, so I treat them as one fix.

The closing chip first. It is added whenever `manifest.isOpen()` is false, and its text is a two-way choice on `manifest.isReceived()`: received gives "مكتمل - تم الاستلام", anything else gives "ملغي - غير قابل للتعديل". The comment above it even states that a closed manifest that was not received is labelled as cancelled. That only holds if the set of statuses is exactly created, in_transit, received and cancelled.

The model does not promise that. `status` is a plain `QString`, `isOpen()` compares it with "created" and "in_transit", and `isReceived()` compares it with "received". `manifestStatusLook` is documented to show any status it does not know in grey, as it stands. So the program already expects that an unfamiliar status can arrive, and the closing chip is the part that turns it into a cancellation.

Take a manifest with status "on_hold". Under the present lines `isOpen()` is false and `isReceived()` is false, so the chip `manifest-card-closed` reads "ملغي - غير قابل للتعديل", while the status chip on the same card should read "on_hold" in grey. The two contradict each other, and the wrong one is the more definite. With the new lines the text for "on_hold" is empty and no closing chip is added, so the status chip is left to speak for itself.

I put the choice of words into a small function, `manifestClosingText`, which returns the completed text for a received manifest, the cancelled text when the status equals "cancelled", and an empty string otherwise. The constructor adds the chip only when that text is not empty. An open manifest also gets an empty text, since "created" and "in_transit" match neither test, so the separate `isOpen()` check is no longer needed there. The chip still cannot stand beside the receive or cancel button, because both of those require an open manifest.

I considered a third wording for unknown statuses, such as a neutral "not editable". I reject it because the card does not know that either: a new status might well be one that some later version lets the user act on. Saying nothing is the only answer that cannot be wrong. Treating unknown statuses as open is worse, since it would bring up receive or cancel buttons for a state nobody has thought through; `isOpen()` therefore stays as it is.

Now the counts. `manifestCountChips` builds its list starting with the received chip and dereferences `receivedCount` without a check. To make that safe, the constructor calls it only when the manifest is closed and `receivedCount` is set. The precondition exists for the sake of one chip, but it switches off the whole row. The three counts are independent optionals in the model, so a missing or damaged count can be present while the received count is not.

For example, a received manifest with no `receivedCount`, a `missingCount` of 2 and a `damagedCount` of 1 shows no count row today, and the card looks like an uneventful receipt. With the new lines it shows two chips, "مفقودة: 2" and "تالفة: 1", and no received chip. A manifest with 18 received, 2 missing and no damaged count gives the same two chips as before, in the same order, because the received chip is still the first one put in the list.

The natural place for the check is inside the function, next to the value it protects. An alternative is to widen the constructor's condition to test all three optionals, but that repeats the thresholds of the chips in a second place: a missing count of 0 must not open the row, and the caller would have to know that. Showing "مستلمة: 0" when the count is absent is also wrong, because 0 is a recorded result that the card already displays as such, and an absent count is not.

Once each chip is conditional, the list can end up empty. A cancelled manifest without any counts is the ordinary case, and so is one without a received count whose missing and damaged counts are 0. An empty row would still be an item in the column and would take its spacing, so the function returns `nullptr` when there are no chips, and the constructor adds a line only for a non-null result. The emptiness test comes before the trailing `Stretch` is appended, since after that the item list is never empty. The closed-only condition stays in the constructor, so an open manifest shows no counts, as today.

A few comments have to follow. The one on `manifestCountChips` describes a precondition that disappears, the one at the call site explains a double test that goes away, and the one on the button row speaks of the closing chip as if every closed card had it. The summary at the top of the file should mention the unknown status too. The object names and all wording stay as they are, so anything that finds the chips by key continues to work. The class comment still speaks only of complete or cancelled for a closed manifest, which remains right for the statuses the program knows.

Tests should pin the status cases by the presence of `manifest-card-closed` and its label: received, cancelled, an open status and an unknown one, where the last two have no such chip. For the counts, I would check a closed manifest with only a missing count, one with only a damaged count, one with a received count of 0, and one with no counts or only zero losses, which must not contain `manifest-card-counts`. An open manifest carrying a missing count is worth one case as well, to hold the closed-only rule in place.

@@ -1,9 +1,11 @@
 /*
  * Composes the card of one transfer manifest from a list of lines, some of which appear only in
  * certain states. Status decides between the action buttons and a closing chip, while the
- * direction and the two permission flags decide which button an open manifest gets. The card
- * performs no action itself: a press calls the matching function of ManifestCardActions with the
- * manifest. Nothing is updated after construction, so a changed manifest needs a new card.
+ * direction and the two permission flags decide which button an open manifest gets. A status that
+ * is neither open, received nor cancelled gets neither of the two: the card does not know how such
+ * a manifest ended, and leaves it to the status chip. The card performs no action itself: a press
+ * calls the matching function of ManifestCardActions with the manifest. Nothing is updated after
+ * construction, so a changed manifest needs a new card.
  */
 #include "features/branches/presentation/transfers/branch_manifest_card.h"
 
@@ -23,12 +25,25 @@
 
 namespace {
 
-// Requires receivedCount to be set, since it is read without a check; the constructor tests it
-// before the call. The received chip appears even for 0, the other two only above 0. So 18
-// received, 2 missing and no damaged count give two chips.
+// The words of the closing chip, empty when the card has none to give: for an open manifest, and
+// for a status this program does not know. Such a status must not be passed off as a cancellation,
+// so "cancelled" is tested by name and is not simply what remains.
+QString manifestClosingText(const BranchTransferManifest& manifest) {
+    if (manifest.isReceived()) return u"مكتمل - تم الاستلام"_s;
+    if (manifest.status == u"cancelled") return u"ملغي - غير قابل للتعديل"_s;
+    return {};
+}
+
+// The row of count chips, or nullptr when there is no chip to show. Each count is looked at on its
+// own, so a loss shows even when no received count was recorded. The received chip appears for
+// every count that is set, even 0, the other two only above 0. So 18 received, 2 missing and no
+// damaged count give two chips, and 2 missing alone give one.
 QWidget* manifestCountChips(const BranchTransferManifest& manifest) {
-    QList<QWidget*> chips{toneChip(u"manifest-card-received"_s,
-                                   u"مستلمة: "_s + QString::number(*manifest.receivedCount), AppPalette::emerald500)};
+    QList<QWidget*> chips;
+    // An absent count is not shown as 0, because 0 is a result that somebody recorded.
+    if (manifest.receivedCount)
+        chips << toneChip(u"manifest-card-received"_s, u"مستلمة: "_s + QString::number(*manifest.receivedCount),
+                          AppPalette::emerald500);
     // A count that is absent is treated like 0, so the value is read inside only when there is
     // one.
     if (manifest.missingCount.value_or(0) > 0)
@@ -37,6 +52,9 @@
     if (manifest.damagedCount.value_or(0) > 0)
         chips << toneChip(u"manifest-card-damaged"_s, u"تالفة: "_s + QString::number(*manifest.damagedCount),
                           AppPalette::red500);
+    // Tested before the stretch is added below, as an empty row would still take up spacing in the
+    // card.
+    if (chips.isEmpty()) return nullptr;
     std::vector<LayoutItem> items(chips.begin(), chips.end());
     // Takes up the rest of the width, which keeps the chips together at the start of the row.
     items.emplace_back(Stretch{});
@@ -69,15 +87,18 @@
         })}.spacing(AppSpace::s6));
     lines.emplace_back(styledText(
         u"manifest-card-dates"_s, dates, [] { return AppType::secondary(); }, 2));
-    // Both tests are needed: a closed manifest may carry no received count, for instance a
-    // cancelled one, and then the chips are left out.
-    if (!manifest.isOpen() && manifest.receivedCount) lines.emplace_back(manifestCountChips(manifest));
+    // Only a closed manifest shows its counts. It may carry none worth a chip, for instance when it
+    // was cancelled, and then the line is left out.
+    if (!manifest.isOpen()) {
+        if (QWidget* counts = manifestCountChips(manifest)) lines.emplace_back(counts);
+    }
     // An empty text adds no line, which also avoids the spacing that an empty label would take.
     if (const QString people = manifestPeopleLine(manifest); !people.isEmpty())
         lines.emplace_back(styledText(u"manifest-card-people"_s, people, [] { return AppType::caption(); }));
     lines.emplace_back(new ThemeDivider);
 
-    // The leading stretch pushes the buttons, or the closing chip, to the end of the row.
+    // The leading stretch pushes the buttons, and the closing chip where there is one, to the end
+    // of the row.
     std::vector<LayoutItem> buttons{Stretch{}};
     // The callbacks copy actions and manifest, because both came in by reference and may be gone
     // when the button is pressed.
@@ -106,12 +127,10 @@
         cancel->setCompact(true);
         buttons.emplace_back(cancel);
     }
-    // Both action buttons need an open manifest, so this chip never stands beside them. A closed
-    // manifest that was not received is labelled as cancelled.
-    if (!manifest.isOpen())
-        buttons.emplace_back(toneChip(u"manifest-card-closed"_s,
-                                      manifest.isReceived() ? u"مكتمل - تم الاستلام"_s : u"ملغي - غير قابل للتعديل"_s,
-                                      AppPalette::slate500));
+    // Both action buttons need an open manifest, which has no closing text, so this chip never
+    // stands beside them. A status the card does not know has no closing text either.
+    if (const QString closing = manifestClosingText(manifest); !closing.isEmpty())
+        buttons.emplace_back(toneChip(u"manifest-card-closed"_s, closing, AppPalette::slate500));
     lines.emplace_back(Row{std::move(buttons)}.spacing(AppSpace::s8));
 
     // The base class was constructed without a child, as the content depends on the lines gathered
